A domain can name a leader, a sister, or both, but setupDomainSides looks at the sister only inside the leader branch. A domain with a sister and no leader therefore silently loses her: side 3 keeps its default flag and skills. We want such a domain to work, with side 3 fighting under the sister: her flag, her skills at the computer's level, the usual extra damage, the domain's unit types and the colour row side 3 gets today beside a leader. Side 2 should stay as in any domain without a leader, and domains that name a leader must give the same results as now.

In setupDomainSides the whole treatment of side 3 sits inside the branch for d.leader, under a nested check of d.sister. The comment there says it plainly: side 3 is changed only when there is both a leader and a sister. If d.leader is empty, control goes to the else branch, which replaces side 2's skills with commanders_calc_skills at the domain's level and does not look at d.sister at all.

Domain declares leader and sister as two independent optionals, so a sister without a leader is a value the type allows. Nothing here reports that she is ignored; the battle simply starts with side 3 as makeGamePlayers left it. Whoever describes such a domain in the rules would have to read this function to learn why she never appears.

Take a domain with a sister, no leader, ai_level 3 and 5 wins. The level is 3 plus floor(5 / 2.0), which is 5. Under the present code side 2 gets the computer skills for level 5, while side 3 keeps the flag "rnd" that a GamePlayer starts with and the level-0 computer skills. With the new code side 3 carries the sister's id as its flag, and addDamage gives it (5 - 1) * 10 = 40 more in both dmg_light and dmg_heavy. If one of her skills has the value 2, that skill rises by a further 10 on side 3, because commanders_skills_add multiplies the value by the level.

The second example is the same domain with a leader as well. Today side 2 gets the leader's flag, the leader's skills, 40 extra damage in each damage skill and then the sister's skills; side 3 gets the sister's flag, the same 40, the domain's unit types and the skills of both commanders. I want exactly these results afterwards, so I keep the order of the additions on each side too. The skills are doubles, and adding them in another order could change the last bits of a total.

The simplest fix would be to copy the side 3 statements into the else branch without the leader's skills. That would leave two versions of the flag, damage, unit type and colour rules, and the next change to one of them could easily miss the other. I prefer to give each side its own helper: setupLeaderSide for side 2 and setupSisterSide for side 3. The function then asks two separate questions, whether there is a leader and whether there is a sister, which matches how Domain stores them.

In setupSisterSide the leader becomes the optional part. His skills go to side 3 only when d.leader is set, and the sister's skills always follow. The helper dereferences d.sister without a check, so the caller has to test it first, and the single call in setupDomainSides does. setupLeaderSide has the same arrangement with d.leader, and inside it the sister's skills still reach side 2 when she is present.

I considered giving side 2 the sister's skills in a domain without a leader as well, since with both commanders present each side gets the skills of both. I decide against it. Side 2 already has a rule for a missing leader, which is the computer skills at the domain's level, and she would make it stronger than in other leaderless domains. Keeping her on side 3 makes the new case easy to describe and leaves that rule alone.

The unit types need the same two conditional assignments on both sides: a type the domain leaves empty must not overwrite what the side has. I move them into takeUnits, which side 2 uses unconditionally, as it does now, and side 3 uses whenever there is a sister.

The colour rule moves over unchanged. Side 3 takes row 3, unless d.cid is 3, in which case it takes row 2 so that it does not look like side 2. This matters just as much without a leader, because side 2 takes its colours from d.cid before the commanders are considered. A sister-only domain with cid 3 therefore gives side 2 row 3 and side 3 row 2.

The domain's own flag is still applied to side 2 after the leader branch, so it still wins over the leader's flag. It never touches side 3, so the sister's flag survives even when the domain sets one. At level 0 or 1 addDamage contributes nothing, and at level 0 her skills are multiplied by 0; side 3 then gains only her flag, the unit types and the colours, which is what a leader and sister at that level give it too.

The signature of setupDomainSides and the computation of level do not change, so the battle screen, which stores the returned level in ai_skills_level, needs no adjustment. The comments do need it: the one that says side 3 requires both commanders becomes false, and the file's opening comment should say that either commander may stand alone. Whether any domain in the rules data already names a sister without a leader still has to be checked. If one does, its side 3 becomes stronger, and that is the purpose of the task.

A test should build a domain with only a sister and check side 3's flag, its damage skills at level 5, one of her own skills, the unit types, and the colours both with cid 3 and without it. It should also check that side 2 has exactly the skills it has in the same domain without the sister. A second case with both commanders should pin the skills of both sides, so that the split into helpers cannot shift them. A third, with a leader alone, should confirm that side 3 stays as makeGamePlayers built it.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of battle sides: skills, unit types, flag and colours. makeGamePlayers fills
  * each side with computer defaults and then overwrites the player's entry from the profile;
- * setupDomainSides afterwards adjusts sides 2 and 3 for a domain. getSkill reads the result.
+ * setupDomainSides afterwards adjusts sides 2 and 3 for a domain, whose leader and sister may
+ * each stand alone. getSkill reads the result.
  */
 #include "game/battle/world/GamePlayers.h"
 
@@ -20,12 +21,43 @@
     side.saturation = row.saturation;
 }
 
+void takeUnits(GamePlayer& side, const Domain& d)
+{
+    // A type the domain leaves empty stays as the side has it.
+    if (!d.light.empty()) side.light = d.light;
+    if (!d.heavy.empty()) side.heavy = d.heavy;
+}
+
 void addDamage(GamePlayer& side, double level)
 {
     // Level 3 adds 20 to both damage skills; level 1 or lower adds nothing.
     const double extra = std::max(0.0, level - 1) * 10;
     side.skills["dmg_light"] += extra;
     side.skills["dmg_heavy"] += extra;
+}
+
+// Side 2 of a domain that has a leader.
+void setupLeaderSide(const Rules& rules, GamePlayer& side2, const Domain& d, double level)
+{
+    side2.flag = *d.leader;
+    // Leader skills are added on top of those side 2 already has, while a domain without a
+    // leader replaces them.
+    commanders_skills_add(rules, side2.skills, *d.leader, level);
+    addDamage(side2, level);
+    if (d.sister) commanders_skills_add(rules, side2.skills, *d.sister, level);
+}
+
+// Side 3 of a domain that has a sister, with or without a leader.
+void setupSisterSide(const Rules& rules, GamePlayer& side3, const Domain& d, double level)
+{
+    side3.flag = *d.sister;
+    addDamage(side3, level);
+    takeUnits(side3, d);
+    // Beside a leader side 3 gets the skills of both; a sister alone brings just her own.
+    if (d.leader) commanders_skills_add(rules, side3.skills, *d.leader, level);
+    commanders_skills_add(rules, side3.skills, *d.sister, level);
+    // If side 2 took colour row 3, side 3 takes row 2, so the two don't look alike.
+    takeTint(side3, rules.gid_stats[d.cid == 3 ? 2 : 3]);
 }
 
 } // namespace
@@ -67,6 +99,8 @@
     const Rules& rules = app.rules;
     // Every two wins raise the level by one: ai_level 3 with 5 wins gives 5.
     const double level = d.ai_level + std::floor(wins / 2.0);
+    // Side 2 fights under the domain's leader, side 3 under its sister; a side without its
+    // commander does not keep the other from having one.
     GamePlayer& side2 = players[2];
     GamePlayer& side3 = players[3];
 
@@ -77,32 +111,17 @@
     } else {
         takeTint(side2, rules.gid_stats[2]);
     }
-    if (!d.light.empty()) side2.light = d.light;
-    if (!d.heavy.empty()) side2.heavy = d.heavy;
+    takeUnits(side2, d);
 
     if (d.leader) {
-        side2.flag = *d.leader;
-        // Leader skills are added on top of those side 2 already has, while the branch without a
-        // leader replaces them.
-        commanders_skills_add(rules, side2.skills, *d.leader, level);
-        addDamage(side2, level);
-        // Side 3 is changed only when there is both a leader and a sister; each of the two sides
-        // then gets the skills of both.
-        if (d.sister) {
-            commanders_skills_add(rules, side2.skills, *d.sister, level);
-            side3.flag = *d.sister;
-            addDamage(side3, level);
-            if (!d.light.empty()) side3.light = d.light;
-            if (!d.heavy.empty()) side3.heavy = d.heavy;
-            commanders_skills_add(rules, side3.skills, *d.leader, level);
-            commanders_skills_add(rules, side3.skills, *d.sister, level);
-            // If side 2 took colour row 3, side 3 takes row 2, so the two don't look alike.
-            takeTint(side3, rules.gid_stats[d.cid == 3 ? 2 : 3]);
-        }
+        setupLeaderSide(rules, side2, d, level);
     } else {
         side2.skills = commanders_calc_skills(app, true, level);
     }
-    // Comes after the leader branch so that the domain's own flag wins over the leader's.
+    // Side 3 is changed only when there is a sister.
+    if (d.sister) setupSisterSide(rules, side3, d, level);
+    // Comes after the leader branch so that the domain's own flag wins over the leader's. The
+    // sister keeps her flag on side 3.
     if (d.flag) side2.flag = *d.flag;
     double& barrier = side2.skills["barrier_home"];
     // Raises the barrier to the level but never lowers a higher one.
